When the temporary folder's disk has less free space than the release's stated installer size, the update still starts downloading, so the user waits for a file that cannot fit. Refuse such an update before the download and tell the user roughly how much space is needed.

At present `downloadAndInstall` creates its temporary folder, checks `folder.isValid()`, turns on auto-remove and goes straight on to open the installer file. Nothing here compares `release.fileSize` with the space on that disk. Creating an empty folder and opening an empty file need almost no space, so both can succeed on a nearly full disk. The shortage probably only shows later, when a write of downloaded data fails, and by then the user has waited for nothing.

I want the check right after the folder is known to be valid. At that point `folder.path()` is a real directory, so `QStorageInfo` looks at the volume that will receive the file, even when `options_.tempRoot` points somewhere other than the system's temporary folder. Asking about the root before creating the folder would also work for an existing root, but a missing root would give no usable answer. A folder that cannot be created keeps its own message, because that test still comes first. Throwing after `setAutoRemove(true)` means the empty folder is deleted on the way out.

Take a `fileSize` of 125829120 bytes, which is 120 MB, and 52428800 bytes available. Today the code goes on to open the installer file. With the check it throws an `ApiException` saying that about 121 MB of free space is needed; the whole megabytes are increased by one so that the figure is never too low. Adding one after the division also avoids an overflow for a very large stated size. With 125829120 bytes available, the file fits exactly and the download goes ahead.

The stated size may be absent, so a `fileSize` of 0 or less skips the check. A volume that is not ready, or that reports a negative figure, does not block the update either, since an unknown amount is no proof of a shortage. A test can set `fileSize` to several exabytes and expect the new message and an empty temporary root, then set it to 0 and expect the update to proceed. The check covers the downloaded file only, not what the installer unpacks, because `fileSize` says nothing about that.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -158,6 +159,19 @@
     QTemporaryDir folder(QDir(root).filePath(QStringLiteral("tavrino_update_XXXXXX")));
     if (!folder.isValid()) throw ApiException("无法创建更新包临时文件夹");
     folder.setAutoRemove(true);  // kept only once the installer has started
+    // A file that cannot fit is refused before the download. Without a stated size, or when the
+    // volume does not tell its free space, the download goes ahead and the writes decide.
+    if (release.fileSize > 0) {
+        // Asked of the folder itself, so that a tempRoot on another volume is measured there.
+        const QStorageInfo volume(folder.path());
+        const int64_t available = volume.isReady() ? volume.bytesAvailable() : -1;
+        if (available >= 0 && available < release.fileSize) {
+            // One more than the whole megabytes, so the figure shown is never too low: 120 MB
+            // exactly is told as 121.
+            const int64_t neededMb = release.fileSize / (1024 * 1024) + 1;
+            throw ApiException("磁盘空间不足，下载更新包约需 " + std::to_string(neededMb) + " MB 可用空间");
+        }
+    }
     const QString path = folder.filePath(QString::fromUtf8(kInstallerName));
     auto file = std::make_shared<QFile>(path);
     // NewOnly makes open fail instead of writing over an existing file.
